Several checks of the averages and their tables can pass while the code they cover is wrong. The unreadable structure case never confirms that its file was written, and its empty run slot means a real tool could start. The pair case only puts the smaller volume first and takes its expected chi from unchecked solubility parameters. The substance case never tries a vapour phase without its liquid, and its second table shares K's variable with the first. Make these checks fail when the behaviour breaks, and make a table with missing rows fail cleanly. The program itself must not change.

These checks are all green for correct code, but several of them would also stay green for incorrect code. That is the bug I want to fix: a check that accepts a wrong answer gives false confidence. I go through the cases by asking which mistake in the program each one would let through, and I add an expectation only where the answer follows from the declared behaviour or from arithmetic on the inputs.

The structure case writes "title\n5\n" through a temporary std::ofstream and never looks at the stream. If the temporary folder is not writable, no file exists, yet the reader would probably still refuse the path and name it in its report. The later expectations ask only for a report that starts with "ERROR: " and contains the path, followed by the message about Nmol. A missing file could satisfy all of that, so the case would no longer exercise a file that promises five atoms and ends early. A named stream that is written, closed and then asserted good settles this before the averages are asked for. Closing first matters, because a buffered write may only fail when it is flushed.

The same call passes nullptr as the run slot of AveEnergyHost. An empty slot there means the ordinary runTool, so if the reader ever accepted the bad structure, the case could go on to start whatever gmx energy the machine has. The result would then depend on the installation. I give the host a run function that records that it was called and returns a default ToolOutcome, whose exitCode is -1. The case then states directly that a refused structure starts no tool. The present expectation of exactly two messages, the reader's and the count's, already fits that order, because a tool failing beforehand would probably have produced a message of its own.

In the substance case, the table for both phases receives the same kappa variable as the liquid table before it. If that second call failed to set K, the variable would still hold the earlier value and nothing would notice, since K is not looked at again. I give the second call its own bothKappa, which starts at 0, and compare it with 123.54180. K is Vma/(R*T*Kt), which has no density in it, so moving from density 5 to density 3 must leave K unchanged, while the Aii cell becomes " 202.21420".

The phase rule is also checked from one side only. The liquid table leaves its last three values empty, but no table is built from the vapour phase alone. A version that ignored the liquid flag would print K and the vaporization energy from liquid values that the user has not chosen. With water(false, true) the values still sit in the structure, which makes it a good input: the flag is the only thing that can keep them out. The declared rule is that values are shown only when the phases they need are chosen, so the vapour energy "0.8" is the one value expected, in row 6, and the other eight rows keep their names with empty values. I do not pin K for that table, because the declarations do not say what the reference argument holds when K cannot be computed.

The pair case has the most important gap. It calls pairTable(a, b, 3, chi) and expects the volume cell to be "1.80752e-05", which is the volume of a, while b has 5.0e-05. Code that simply took the first substance's volume would pass. With the order reversed, such code would show "5.0e-05" and a chi about 2.77 times too large, roughly 11.24 instead of 4.06. The swapped call therefore expects the same volume text, the same chi and the same last cell. The difference of the solubility parameters is squared and the temperature is a mean, so neither of them depends on the order.

The expected chi has a second weakness: da and db come from solubilityParameter, which belongs to the program being checked. If pairTable uses the same function, as it probably does, an error in it would appear on both sides of the comparison and cancel out. The comment mentions about 49.69 and 26.01, but no expectation in the pair case holds those numbers. I pin them: a gives 49.68883, and b gives the square root of (-10 + 43.8273) / 5.0e-05 / 1000, which is the square root of 676.546, or 26.01050. A tolerance of 1e-4 suits literals rounded to five decimals.

Another way would be to replace the expected chi with a literal. I prefer to keep the formula, because it documents the factor 1e6 and the mean temperature of 300, and it still allows the tight 1e-9 comparison. Once its two inputs are pinned, the formula is an independent calculation.

The pair rows also leave the chi cell of a complete pair unread. The case without a vapour phase expects row 2 to be empty because chi cannot be given, so for two complete substances the same row should carry chi, formatted like the last cell to five decimals in a width of ten. For these inputs that is "   4.06284". Without this expectation, a table that always left the cell empty would pass as long as the chi argument was right.

Only the first substance ever lacks its vapour phase in the pair case. I add the mirrored input, with a complete and the second substance liquid only. At density 3 its ratio cell must still be "   3.27000" and its chi cell empty. This catches a condition that tests only one of the two substances.

The tables named both, only and rows are indexed without a look at their size. A table that came back short would be read past its end, which is undefined behaviour and may crash the whole test program instead of failing one case. I assert nine rows for a substance and four for a pair, as declared, before any index is used.

Everything here stays within the tests, and the existing expectations keep their values. The new calls use only what the headers already declare, so no further include is needed.

@@ -41,12 +41,23 @@
 TEST(GroAveEnergyTest, AnUnreadableStructureIsReportedBeforeTheCount) {
   const std::string gro = ::testing::TempDir() + "gro_ave_energy_bad.gro";
   // The file promises five atoms and then ends, so the reader has to refuse it.
-  std::ofstream(gro) << "title\n5\n";
+  // A missing file would be refused too, so the write is checked before the reader is.
+  std::ofstream file(gro);
+  file << "title\n5\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << gro;
   std::vector<std::string> shown;
+  // Takes the place of the real tool, which a refused structure must not start.
+  bool ran = false;
+  AveEnergyHost host;
+  host.run = [&ran](const ToolRun&) {
+    ran = true;
+    return ToolOutcome{};
+  };
+  host.message = [&shown](const std::string& s) { shown.push_back(s); };
   TGroAveEnergy ave;
-  EXPECT_FALSE(
-      ave.GenGenergyLogAve("run.edr", "out.log", gro,
-                           {nullptr, [&shown](const std::string& s) { shown.push_back(s); }, ""}));
+  EXPECT_FALSE(ave.GenGenergyLogAve("run.edr", "out.log", gro, host));
+  EXPECT_FALSE(ran);
   // Removed ahead of the assertion below, which leaves the test at once when it fails.
   std::filesystem::remove(gro);
   ASSERT_EQ(shown.size(), 2u);
@@ -80,11 +91,26 @@
   // empty values.
   for (int r = 6; r < 9; ++r) EXPECT_EQ(liquid[static_cast<std::size_t>(r)][3], "") << r;
   EXPECT_EQ(liquid[6][0], "Vapor  Potential Energy");
-  const std::vector<TableRow> both = substanceTable(water(true, true), "b", 3, kappa);
+  // K has its own variable here, so that the value of the first table can't pass for this one's.
+  // The density plays no part in it.
+  double bothKappa = 0;
+  const std::vector<TableRow> both = substanceTable(water(true, true), "b", 3, bothKappa);
+  ASSERT_EQ(both.size(), 9u);
+  EXPECT_NEAR(bothKappa, 123.54180, 1e-4);
+  EXPECT_EQ(both[3][3], " 123.54180");
   EXPECT_EQ(both[4][3], " 202.21420");  // density 3 instead of 5
   EXPECT_EQ(both[7][3], "  44.62730");
   EXPECT_EQ(both[8][1], "db=sqrt(dE/Vmb)");
   EXPECT_EQ(both[8][3], "  49.68883");  // sqrt(44.6273 / 1.80752e-05 / 1000)
+  // With the vapour phase alone its energy is the one value to show. The liquid's values are
+  // still in the structure, so only the phase flag keeps them out of the table.
+  double vaporKappa = 0;
+  const std::vector<TableRow> vapor = substanceTable(water(false, true), "a", 5, vaporKappa);
+  ASSERT_EQ(vapor.size(), 9u);
+  for (std::size_t r = 0; r < vapor.size(); ++r) {
+    EXPECT_EQ(vapor[r][0], liquid[r][0]) << r;
+    EXPECT_EQ(vapor[r][3], r == 6 ? "0.8" : "") << r;
+  }
 }
 
 TEST(GroAveEnergyTest, ThePairTableUsesTheSmallerVolumeAndTheMeanTemperature) {
@@ -95,19 +121,39 @@
   b.liquidTemp = "297.262";
   double chi = 0;
   const std::vector<TableRow> only = pairTable(water(true, false), b, 5, chi);
+  ASSERT_EQ(only.size(), 4u);
   // The ratio depends on the density alone, so it is shown even when one substance lacks its
   // vapour phase and chi can't be given: 1.45 at density 5, 3.27 at density 3.
   EXPECT_EQ(only[0], (TableRow{"(Aij-Aii) / Chi", "", "[-]", "   1.45000"}));
   EXPECT_EQ(only[2][3], "");
+  // The same holds when the second substance is the one without its vapour phase.
+  const std::vector<TableRow> other = pairTable(a, water(true, false), 3, chi);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(other[0][3], "   3.27000");
+  EXPECT_EQ(other[2][3], "");
   const std::vector<TableRow> rows = pairTable(a, b, 3, chi);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][3], "   3.27000");
   EXPECT_EQ(rows[1][3], "1.80752e-05");
   const double da = solubilityParameter(a), db = solubilityParameter(b);
+  // Pinned by value, because the expected chi is worked out from them. For b it is
+  // sqrt((-10 + 43.8273) / 5.0e-05 / 1000).
+  EXPECT_NEAR(da, 49.68883, 1e-4);
+  EXPECT_NEAR(db, 26.01050, 1e-4);
   // The factor 1e6 turns cubic metres into cubic centimetres, to match parameters of about 49.69
   // and 26.01; chi comes to about 4.06.
   const double expected = 1.80752e-05 * 1e6 * (da - db) * (da - db) / (kGasConstant * 300.0);
   EXPECT_NEAR(chi, expected, 1e-9);
+  EXPECT_EQ(rows[2][3], model::printfFixed(expected, 5, 10));
   EXPECT_EQ(rows[3][3], model::printfFixed(3.27 * expected, 5, 10));
+  // The smaller volume is a's. With b first it has to be found by its size, not by its place,
+  // and nothing else in chi depends on the order.
+  double swappedChi = 0;
+  const std::vector<TableRow> swapped = pairTable(b, a, 3, swappedChi);
+  ASSERT_EQ(swapped.size(), 4u);
+  EXPECT_EQ(swapped[1][3], "1.80752e-05");
+  EXPECT_NEAR(swappedChi, expected, 1e-9);
+  EXPECT_EQ(swapped[3][3], rows[3][3]);
 }
 
 }  // namespace
